A save of the format file deletes the previous backup before it makes the new one. If the new backup then cannot be made, for example because the disk is full, the save is refused and the user has no backup left. We want a save refused at that point to leave the previous backup under its usual name with its old content. If a save is interrupted before the new backup exists, the recovery after a failed save should still be able to use the previous one. Messages, and the result of a successful save, stay as they are.

The order of steps in `FmtSaveFile` is what causes the loss. When something exists at `oldPath`, the function calls `fs::remove` on it, and only afterwards tries to create the new backup, first with `fs::create_hard_link` and then with `CopyDurably`. If both fail, it shows `err_fmtChgOld` and returns false. By then the previous backup is already gone, so a save that changes nothing else has still destroyed a file the user may want.

The copy path is the one likely to fail. It is taken when the file system has no hard links and also when the format file is a symbolic link, because the code then sets `ec` to `not_supported` on purpose. A copy needs space for a second whole file, so a full disk refuses it, whereas removing the previous backup just before needs no space and succeeds.

Take a format file with content B and a backup with content A, on a full disk without hard links. Under the present lines A is removed, the link fails, the copy fails, and the user is left with B and no backup. Under the new lines A is renamed to a spare name, both attempts fail in the same way, and A is renamed back. The message and the false result are the same, but the folder holds B and A as before.

A sharper case needs no full disk: `Lumivex.fmt` is a symbolic link to `Lumivex.old` in the same folder. Today `fs::remove` deletes the only real file, the link dangles, `CopyDurably` cannot open its source, and every format is lost. With the new lines the real file is only renamed, the copy still fails because the link dangles for that moment, and putting the name back makes the link valid again. The setup is odd, but it makes the failure reproducible without any special file system.

I considered making the new backup under a temporary name first and renaming it onto `oldPath`. That also avoids the gap, but it replaces the explicit step that frees the name, and that step has its own message, `err_fmtDelOld`. `CopyDurably` also refuses a destination that exists, so freeing the name first fits the existing helper. Setting the previous backup aside keeps both failure points and both messages where they are.

A small class in the unnamed namespace, `PreviousBackup`, holds this state. `StandAside` frees the name, `Discard` removes the set-aside file once the new backup exists, and `PutBack` restores it. The destructor also calls `PutBack`, because `FmtSaveFile` catches `std::bad_alloc` and an allocation failure during the copy would otherwise skip the restore. The class stores its paths as `fs::path` members, so the destructor does not have to build a path while memory is short. In the ordinary failure branch I call `PutBack` before `Show`, so the backup is in place again while the user reads the message.

Freeing the name must not become more permissive than it is now. A non-empty folder called `Lumivex.old` makes `fs::remove` fail today and leads to `err_fmtDelOld`, but a plain rename would move that folder away without complaint. `StandAside` therefore does not rename a folder and goes straight to `fs::remove`, so an empty folder still gives way and a non-empty one still blocks the save. If the rename fails for any other reason, it also falls back to `fs::remove`, which is today's behaviour, and in that fallback there is nothing to put back.

The spare name is the backup's path followed by `.aside`. It exists only between the rename and either `Discard` or `PutBack`, so a save that runs to its end normally leaves no extra file. If `Discard` cannot remove the file, I let the save continue, because the new backup is already in place and a leftover is no reason to refuse the user's work. The next save that sets a backup aside renames over that leftover.

A process killed between the rename and the creation of the new backup leaves the previous backup under the spare name only. The constructor recognises this state, where nothing is at the backup's name and something is at the spare one, and treats the file as already set aside. The next save then discards it once a new backup exists, or gives it its name back if that fails.

`RecoverAfterFailedSave` needs the same knowledge. It hands `BackupFileName()` to `CopyToExt`, so a backup that is still under the spare name would be missed and the user would be told that the formats are lost. Calling `PutBack` on a fresh `PreviousBackup` just before that copy restores the name when it is missing, and does nothing when the backup is already there. I place the call after the check that the format list loads, since the backup is only needed when that check fails.

I deliberately call `Discard` before the writer runs, not after it succeeds. When the writer fails, the recovery may have to rebuild the format file from the backup, and the backup it needs is the one just made from the current content, not the older one. The previous backup is therefore replaced as soon as the new one exists, which is also the outcome today.

A test should use the symbolic link case: put valid formats in `Lumivex.old`, link `Lumivex.fmt` to it, save, and expect false, the `err_fmtChgOld` text and an unchanged `Lumivex.old`. A second test should leave a backup only under the spare name with no format file, call `RecoverAfterFailedSave`, and expect the format file back. Two more should check that an ordinary save leaves nothing with the `.aside` ending and that a non-empty folder at the backup's name still gives `err_fmtDelOld`. The only new include is `<system_error>`, since the class declares `std::error_code` itself.

@@ -9,12 +9,65 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace lmx {
 
 namespace {
+
+// What the previous backup's name ends with while the new backup is made.
+constexpr const char* kAsideSuffix = ".aside";
+
+// The previous backup during a save. It stands aside under a spare name until the new backup is
+// there, and otherwise gets its name back, at the latest when the scope is left. One that an
+// interrupted save left under the spare name is taken over.
+class PreviousBackup {
+public:
+    explicit PreviousBackup(const std::string& oldPath)
+        : name_(oldPath), path_(oldPath), aside_(oldPath + kAsideSuffix),
+          isAside_(!EntryExists(oldPath) && EntryExists(oldPath + kAsideSuffix)) {}
+    ~PreviousBackup() { PutBack(); }
+    PreviousBackup(const PreviousBackup&) = delete;
+    PreviousBackup& operator=(const PreviousBackup&) = delete;
+
+    // Frees the backup's name; what cannot stand aside is removed. False when the name stays taken.
+    bool StandAside() {
+        if (!EntryExists(name_)) return true;
+        std::error_code ec;
+        // A folder of that name is no backup: it is not moved, and gives way only when empty.
+        if (!fs::is_directory(fs::symlink_status(path_, ec))) {
+            fs::rename(path_, aside_, ec);
+            isAside_ = !ec && !EntryExists(name_);
+            if (isAside_) return true;
+        }
+        fs::remove(path_, ec);
+        return !ec && !EntryExists(name_);
+    }
+
+    // Gives the backup its name again; nothing to do when it does not stand aside.
+    void PutBack() {
+        if (!isAside_) return;
+        std::error_code ec;
+        fs::rename(aside_, path_, ec);
+        isAside_ = static_cast<bool>(ec);
+    }
+
+    // The new backup is there. A file that cannot be removed is replaced by a later save.
+    void Discard() {
+        if (!isAside_) return;
+        std::error_code ec;
+        fs::remove(aside_, ec);
+        isAside_ = false;
+    }
+
+private:
+    std::string name_;
+    fs::path path_; // kept as paths, so that the destructor allocates nothing for them
+    fs::path aside_;
+    bool isAside_;
+};
 
 // A copy that reaches its name whole, for file systems without hard links; never replaces a file.
 bool CopyDurably(const std::string& from, const std::string& to) {
@@ -81,14 +134,13 @@
             messages_.Show(lang_.Text(LK::err_fmtChgOld));
             return false;
         }
+        // The previous backup is given up only once the new one is there.
+        PreviousBackup previous(oldPath);
+        if (!previous.StandAside()) {
+            messages_.Show(lang_.Text(LK::err_fmtDelOld));
+            return false;
+        }
         std::error_code ec;
-        if (EntryExists(oldPath)) {
-            fs::remove(oldPath, ec);
-            if (ec || EntryExists(oldPath)) {
-                messages_.Show(lang_.Text(LK::err_fmtDelOld));
-                return false;
-            }
-        }
         // The backup is made beside the format file, which stays in place until the new content
         // has reached the disk; the folder's flush after the new file's rename keeps the link too.
         // A format file reached through a symbolic link is copied: a hard link would name the link
@@ -96,9 +148,12 @@
         if (fs::is_symlink(fs::symlink_status(fmtPath, ec))) ec = std::make_error_code(std::errc::not_supported);
         else fs::create_hard_link(fmtPath, oldPath, ec);
         if (ec && !CopyDurably(fmtPath, oldPath)) {
+            previous.PutBack(); // before the message, which may wait for the user
             messages_.Show(lang_.Text(LK::err_fmtChgOld));
             return false;
         }
+        // Not later: a recovery after a failed write needs the backup just made.
+        previous.Discard();
         return writer_ && writer_(fmtPath, content);
     } catch (const std::bad_alloc&) {
         return false;
@@ -111,6 +166,8 @@
         messages_.Show(updt + lang_.Text(LK::err_fmtFilePres));
         return;
     }
+    // A save interrupted before its new backup was made left the previous one under the spare name.
+    PreviousBackup(BackupFileName()).PutBack();
     // CopyToExt never overwrites: a format file that is there but unreadable stays as it is.
     if (CopyToExt(BackupFileName(), ".fmt")) messages_.Show(updt + lang_.Text(LK::err_fmtFilePres));
     else messages_.Show(updt + lang_.Text(LK::err_fmtFileLoosed));
